The document tests are meant to check the type of a raised exception along with its message, and the comment on Raised says they do. That is not true for invalid_operation. Since framework_error derives from it, a framework_error with the same text passes those checks unnoticed, although the front end reports the two kinds through different callbacks. A check that expects invalid_operation must fail when a framework_error arrives, and the failure should say which kind was raised and with what text. The open status cases should rely on the same check, and the check itself needs a test.

Raised<E> runs a function inside a try block and returns the message from a handler for const E&. Its comment claims that an exception of another type is not caught there, so the type is checked along with the message. A C++ handler also catches everything derived from the type it names, so the claim only holds for a type from which nothing else derives. In this exception family, framework_error derives from invalid_operation, which makes the claim wrong for the type that these tests ask for most often.

The difference matters to the program. The call frame chooses the front end's callback by the virtual error_kind(), and framework_error reports a kind of its own although its static type is an invalid_operation. If a refusal started to be raised as framework_error with an unchanged text, the front end would receive it through another callback, and these tests would still pass.

The registry test is the clearest example. It expects a second NativeDocument on a registered handle to raise invalid_operation with the text "UnknownFrameworkError". That is also the text of a default-constructed framework_error. Suppose the constructor threw framework_error(). At present Raised<invalid_operation> catches it, returns "UnknownFrameworkError", and the comparison succeeds. With the stricter helper the result is "(raised as kind 2) UnknownFrameworkError", so the comparison fails and the output names the kind that arrived.

I compare kinds and not typeid. The kind is what the program acts on, so a more specific class that still reports InvalidOperation should remain acceptable. The expected kind has to come from E itself, and constructing an E to ask it is not possible for file_not_found, which has no default constructor. A qualified call, wanted->E::error_kind(), bypasses virtual dispatch and gives the kind that E declares, while e.error_kind() gives the kind of the object that was thrown. The two differ exactly when a derived class reports a kind of its own.

The handler now takes norva_exception, the base of the family, and uses dynamic_cast to find out whether the object is an E at all. An exception that is no E, or whose kind differs from that of E, leads to the same descriptive text. Today, an invalid_operation that reaches Raised<framework_error> escapes the helper and ends the whole test. After the change it becomes a failed comparison, and the statements after it still run. An exception from outside the family still escapes and fails the test, and the comment has to say this in place of the old claim.

The open status test already works around the weakness. It has its own try block with a handler for framework_error placed before the one for invalid_operation, and each handler compares c.kind with a literal. That is correct, but it is a second way to check the same property. With a reliable helper, the loop can choose Raised<framework_error> or Raised<invalid_operation> from c.kind and compare the result with c.message. For a case of kind "framework" with the message "WrongPassword", a plain invalid_operation of that text now gives "(raised as kind 1) WrongPassword" and fails. If Open raises nothing, the helper returns "(nothing raised)", which matches none of the messages, so the explicit ADD_FAILURE is no longer needed.

Leaving that loop alone and copying its pair of handlers to the other checks would also work. It would repeat the ordering rule at each place, though, and one handler in the wrong order would bring the problem back silently. Keeping the rule in the helper means that the existing calls become stricter without being rewritten.

The save refusals need no new code. The loop over them already asks for Raised<invalid_operation>, so it now also fails if one of the three statuses is raised as a framework_error. I add a sentence to the comment there, because the separation of refusals from other failures is part of what the loop checks. The registry test gets a similar remark about the text that both types can carry.

The helper now contains logic that other checks depend on, so it deserves a small test of its own. That test should pin down that an exact match returns the bare message for both types, that a framework_error is not accepted as invalid_operation, and that the reverse mismatch is reported too. It should also cover not_implemented, which is unrelated to invalid_operation, and a function that raises nothing. The kind numbers in the expected texts are the values of ErrorKind, which follow the order of the front end's registration and are therefore unlikely to change.

The remaining risk is that an existing check passes today only because of the loose match. The documented contract of the NativeDocument constructor names invalid_operation, and the save test already separates refusals from framework_error, so I expect the current code to satisfy the stricter check. Running the suite still has to confirm this. If one of these checks fails, it has found a wrong kind that the old helper was hiding.

@@ -66,16 +66,23 @@
     }
 };
 
-// Returns the message of the E that f raises, or a fixed text if nothing was raised. An exception
-// of another type is not caught here and fails the test, so the type is checked along with the
-// message.
+// Returns the message of the E that f raises, or a fixed text if nothing was raised. A handler for
+// invalid_operation would take a framework_error as well, so the kind the exception reports is
+// compared with the one E declares; on a mismatch the text names the kind raised and equals no
+// expected message. An exception outside the framework's family is not caught here and fails the
+// test.
 template <class E>
 std::string Raised(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const E& e) {
-        return e.what();
+    } catch (const norva_exception& e) {
+        const E* wanted = dynamic_cast<const E*>(&e);
+        // The qualified call is not virtual: it gives E's own kind, not that of the object.
+        if (wanted != nullptr && wanted->E::error_kind() == e.error_kind()) {
+            return e.what();
+        }
+        return "(raised as kind " + std::to_string(static_cast<unsigned>(e.error_kind())) + ") " + e.what();
     }
     return "(nothing raised)";
 }
@@ -87,7 +94,8 @@
     auto native = std::make_shared<NativeDocument>(handle);
     EXPECT_TRUE(NativeDocument::IsValidNativeDocument(native));
     EXPECT_EQ(NativeDocument::GetHandle(native), handle);
-    // The handle is already registered by native, so the constructor throws.
+    // The handle is already registered by native, so the constructor throws. A framework_error
+    // carries the same text by default, so only the kind tells the two apart.
     EXPECT_EQ(Raised<invalid_operation>([&] { NativeDocument second(handle); }), "UnknownFrameworkError");
     EXPECT_TRUE(NativeDocument::IsValidNativeDocument(native)); // the refused second one closed nothing
 
@@ -175,18 +183,9 @@
         SCOPED_TRACE(c.status);
         ScriptedDocument doc(path);
         doc.openStatus = c.status;
-        try {
-            doc.Open(L"password");
-            ADD_FAILURE() << "nothing raised";
-        } catch (const framework_error& e) {
-            // The handler that runs shows which type was raised; comparing kind here checks it
-            // against the table.
-            EXPECT_EQ(c.kind, "framework");
-            EXPECT_EQ(e.what(), c.message);
-        } catch (const invalid_operation& e) {
-            EXPECT_EQ(c.kind, "invalid");
-            EXPECT_EQ(e.what(), c.message);
-        }
+        // Raised checks the kind with the message, so both columns of the table are compared.
+        const std::function<void()> open = [&] { doc.Open(L"password"); };
+        EXPECT_EQ(c.kind == "framework" ? Raised<framework_error>(open) : Raised<invalid_operation>(open), c.message);
         // The failed status stays readable and the document does not count as loaded, yet the same
         // object refuses another Open.
         EXPECT_EQ(doc.GetLastError(), c.status);
@@ -218,7 +217,8 @@
         std::string message;
     };
     // The same numbers mean other things when saving: 31 is a wrong password on opening, but here
-    // it says that the owner is needed.
+    // it says that the owner is needed. These three are refusals: they have to arrive as
+    // invalid_operation and not as the framework_error of a failed write.
     const Case refusals[] = {{31, "UserButMustBeOwner"}, {32, "NoUserAndNoOwner"}, {33, "UserButNoOwner"}};
     for (const Case& c : refusals) {
         doc.saveStatus = c.status;
@@ -277,4 +277,18 @@
     EXPECT_FALSE(fs::exists(after));
 }
 
+// The checks above rely on Raised to tell a framework_error from the invalid_operation it derives
+// from.
+TEST(Raised, ChecksTheKindAlongWithTheMessage)
+{
+    const std::function<void()> framework = [] { throw framework_error("text"); };
+    const std::function<void()> invalid = [] { throw invalid_operation("text"); };
+    EXPECT_EQ(Raised<framework_error>(framework), "text");
+    EXPECT_EQ(Raised<invalid_operation>(invalid), "text");
+    EXPECT_EQ(Raised<invalid_operation>(framework), "(raised as kind 2) text");
+    EXPECT_EQ(Raised<framework_error>(invalid), "(raised as kind 1) text");
+    EXPECT_EQ(Raised<invalid_operation>([] { throw not_implemented(); }), "(raised as kind 4) NotImplemented");
+    EXPECT_EQ(Raised<invalid_operation>([] {}), "(nothing raised)");
+}
+
 } // namespace
